The queued-drag rows are meant to fail unless each queue of moves ends in a repaint of its own rather than one per move, but the check is too weak. A view that repaints 50 times for 100 queued moves still passes. A queue that painted nothing is hidden when another painted twice. A queue of one move has no upper limit, and the peer's repaints are not checked. The rows should fail in these cases for either side, with a message naming the side, while still tolerating a stray expose. Otherwise the paired figures can compare unlike work.

The row exists to show that moves waiting together are followed by one repaint, so its time per move is only meaningful if that really happens. Today `operator()` adds the paint events of each timed queue to `FQueuePaints`, `PaintsPerQueue` divides that sum by `FQueues`, and `QueuedFigure` tests the mean. The comment above that test promises a repaint for the queue, with a stray expose perhaps adding one. The condition under it promises much less.

The upper bound is `Queued / 2.0`, so it grows with the queue. With `Queued` at 100 and a mean of 50 repaints, `PerQueue > Queued / 2.0` compares 50 with 50.0 and is false, so the row passes. With `Queued` at 10, a mean of 5 passes as well. A view that had begun to repaint on every second move would therefore go unnoticed, although that is exactly the kind of regression this row should catch.

For a single move the bound is switched off by `Queued > 1`. That is probably because half of one is 0.5, which a correct single repaint would already exceed. The exemption is a side effect of scaling the bound, not something a queue of one needs: one move should also lead to one repaint, plus at most the odd stray.

The lower bound has a different flaw: it looks only at the mean. Suppose two queues paint 0 and 2 times. The mean is 1, `PerQueue < 1` is false, and the row passes, even though the first queue's time contains no paint at all. No threshold on the mean can repair this, because the sum no longer says which queue the paints belong to. The class has to notice an empty queue when it happens, so I keep a count of such queues, `FUnpainted`, next to the existing totals.

For the upper bound I use a fixed mean of two: the queue's own repaint and the one stray that the comment already allows. I considered applying the limit to every queue separately, but a single queue that meets two exposes on a busy machine would then fail a healthy row. The mean absorbs that and still exposes a systematic fault. The lower test can be strict per queue because a stray only ever adds paints. With the new lines, the 100-move case at a mean of 50 yields "the view painted 50.000000 times a queue", and the 0-and-2 case reports that the view left 1 of 2 queues unpainted. A mean of exactly 2 still passes.

The peer needs the same test. `RunPaired` puts the two sides next to each other, and `OnPeer` is already a `TQueuedDrag` with its own `TPaintCounter`, so the counts are gathered and then ignored. If the peer painted nothing, or painted once per move, the comparison would favour one side for the wrong reason. The peer asks for an update of each touched rectangle and draws in its paint event, so Qt should probably merge a queue's updates into one repaint there too. That its window is shown and exposed on every platform the suite runs on still has to be checked.

I put the judgement in the class as `PaintFault`, which returns a text that is empty when all is well, instead of passing it the benchmark state. The drags live in an inner block, and `Program.CheckPainted` runs after that block, once their destructors have released the button and painted. Reporting from inside the block would put the queue's message ahead of that check's message, while moving `CheckPainted` inside would leave the release's repaint out of it. Carrying a string out of the block keeps the present order. The view is judged first, and the peer only if the view is fine, so one clear message is reported.

A drag that was never called also needs care. At present `PaintsPerQueue` returns 0 in that case and the row fails through the lower bound. `PaintFault` keeps that failure as a case of its own, which also keeps the division safe. The timing is unaffected, since the paints are still counted after `Timed` has returned and the seconds per move are computed as before.

To pin this down, I would check that a smoke run passes for queues of 1, 10 and 100. I would then force a repaint after every move on one side at a time and expect the 10 and 100 rows to fail, naming that side. Dropping both `PaintPending` calls should make the first queue count as unpainted. One limit remains: a stray expose inside a queue whose own repaint is missing still counts as a paint, because `TPaintCounter` counts events and not their causes.

@@ -13,6 +13,9 @@
 
 // Moves of 10 pixels (8 across, 6 up or down) along the view; a stroke is 120 of them.
 constexpr int MovesPerStroke = 120;
+// The repaints a queue may take on average, however long it is: its own, and a stray expose on a
+// busy machine.
+constexpr double MostPaintsPerQueue = 2;
 
 class TQueuedDrag : public TPathDrag {
  public:
@@ -33,17 +36,30 @@
       PaintPending();
       PaintPending();
     });
-    FQueuePaints += FPaints->Count() - Before;
+    const int Paints = FPaints->Count() - Before;
+    FQueuePaints += Paints;
+    // Counted apart: in the mean, another queue's stray expose would make up for it.
+    if (Paints == 0) ++FUnpainted;
     ++FQueues;
     return Seconds / FQueued;
   }
-  // Paint events per queue of moves.
-  double PaintsPerQueue() const { return FQueues ? double(FQueuePaints) / FQueues : 0; }
+  // What is wrong with how Who painted its queues, empty if nothing is: each must see a paint
+  // within the time counted for it, and together they must take few repaints on average.
+  std::string PaintFault(const std::string& Who) const {
+    if (FQueues == 0) return Who + " was sent no queue";
+    if (FUnpainted > 0)
+      return Who + " left " + std::to_string(FUnpainted) + " of " + std::to_string(FQueues) +
+             " queues unpainted in the time counted for them";
+    const double PerQueue = double(FQueuePaints) / FQueues;
+    if (PerQueue > MostPaintsPerQueue) return Who + " painted " + std::to_string(PerQueue) + " times a queue";
+    return {};
+  }
 
  private:
   int FQueued;
   TPaintCounter* FPaints;  // goes with the widget
   long long FQueuePaints = 0, FQueues = 0;
+  long long FUnpainted = 0;  // queues that saw no paint in their time
 };
 
 void QueuedFigure(benchmark::State& State, int Queued) {
@@ -53,16 +69,16 @@
   Program.View()->MaxFrameRate = EveryEvent;
   Program.Mark();
   TPeer Peer(ProgramViewSize(), 100);
-  double PerQueue = 0;
+  std::string Fault;
   {
     TQueuedDrag Ours(Program.View(), Queued), OnPeer(&Peer, Queued);
     RunPaired(State, std::ref(Ours), std::ref(OnPeer));
-    PerQueue = Ours.PaintsPerQueue();
+    Fault = Ours.PaintFault("the view");
+    if (Fault.empty()) Fault = OnPeer.PaintFault("the peer");
   }
   Program.CheckPainted(State);
-  // A repaint for the queue, not one per move (a stray expose on a busy machine may add one).
-  if (PerQueue < 1 || (Queued > 1 && PerQueue > Queued / 2.0))
-    State.SkipWithError(("the view painted " + std::to_string(PerQueue) + " times a queue").c_str());
+  // A repaint for the queue, not one per move, on both sides: else the pair compares unlike work.
+  if (!Fault.empty()) State.SkipWithError(Fault.c_str());
 }
 
 }  // namespace
